A calendar client can change one occurrence of a repeating event and mark the change RANGE=THISANDFUTURE, meaning that it holds from that occurrence onward. Today the mark is ignored: the named occurrence moves, and the later ones keep the old time, length, title and place, so people turn up at the wrong hour. Later occurrences should follow such a change, keeping the same wall-clock move across daylight-saving switches, until another such change takes over. An occurrence with a change of its own keeps that change, and EXDATEs still remove theirs. Series without the mark must read as before.

A changed occurrence is a VEVENT with a RECURRENCE-ID, and ReadChanged stores it as a Moved in a map whose key is the instant the RECURRENCE-ID names. ReadRepeat then looks up each occurrence of the rule that no EXDATE removes with changed.find(when). Only an exact match is moved; every other kept occurrence is pushed as when and when + duration.

The RECURRENCE-ID property can carry a RANGE parameter, and THISANDFUTURE says that the change also covers the occurrences after the named one. The present code takes the instant from the property and never looks at that parameter. A change to the rest of a series is therefore stored exactly like a change to one date. The result looks plausible and is wrong, which is worse than a visible failure.

Take a weekly series in UTC that starts on Monday 2 March 2026, 10:00 to 11:00, with COUNT=4. A change names 9 March with RANGE=THISANDFUTURE and gives 14:00 to 15:30. Under the present lines, starts holds 2 March 10:00, 9 March 14:00, 16 March 10:00 and 23 March 10:00, and the last two occurrences end at 11:00. It should hold 14:00 for 9, 16 and 23 March, with all three ending at 15:30.

So ReadChanged has to keep two things: what happens to the named occurrence, and what happens from there on. I turn ChangedOccurrences into a struct with two maps, named and onward. Every change goes into named as it does today, and one with THISANDFUTURE goes into onward as well. A flag on Moved in a single map would be smaller, but a later VEVENT for the same occurrence overwrites the earlier entry. A plain change to 9 March would then silently wipe out the range that starts on 9 March.

The move for later occurrences needs care. The obvious way is to add m.start minus the named instant to each later instant. That works while the move stays within a day and both ends share one UTC offset, but it breaks when the move itself crosses a daylight-saving switch. A rule repeats in wall time, so the move has to be measured in wall time too.

An example in New York time shows the difference. A weekly series runs on Saturdays at 10:00, and the change moves Saturday 7 March 2026 to Monday 9 March at 10:00. Daylight time starts on 8 March, so only 47 hours pass between the two instants. Adding 47 hours to Saturday 14 March 10:00 gives Monday 09:00. The wall clock difference is 48 hours, which is 172800 seconds, and it gives Monday 16 March 10:00 as intended.

For that I add two helpers next to InstantOf. WallSeconds gives what the clock of the series shows at an instant, counted as if it were UTC, so that subtracting two results yields a wall clock difference. It uses the zone of the series' start when there is one and the process zone otherwise. ShiftedInstant goes the other way: it adds the difference to the fields of an occurrence with icaltime_adjust and lets InstantOf turn the result into an instant. Since the adjusted time keeps its zone, the offset in force on the new day applies.

All-day series need one extra step. As far as I know, icaltime_adjust ignores hours, minutes and seconds for a value with is_date set, so a change that moves an all-day occurrence to 09:00 would lose its nine hours on later dates. ShiftedInstant therefore turns a date into its midnight without a zone before adjusting it. That matches how the date itself is read, because a date counts as local midnight in the process zone.

In ReadRepeat I keep a pointer to the change currently in force and set it when the loop reaches the occurrence that an onward change names. Searching the map for the latest key at or before when would also work, but it would let a change that names no real occurrence affect the series. The contract of ParseCalEvent says that a change naming no occurrence of the rule changes nothing, and the pointer keeps that true. It also makes a second THISANDFUTURE change replace the first from its own date, since the iterator runs forward in time.

The pointer is set before the EXDATE check on purpose. If the named date is itself excepted, it drops out of starts and ends, but the dates after it still belong to the changed part of the series. With the two steps the other way round, one EXDATE would cancel the whole range. An excepted later date stays excepted, because exceptions compares when, the rule's own time, and not the moved time.

An occurrence with a change of its own uses that change and ignores the range. Its start is m.start, and its end is that start plus m.end - m.start, which is m.end again, so single changes give the same values as now. If such a change has no SUMMARY or LOCATION, it still takes the series' text and not the text of the range. The header describes the fallback that way, and I do not want to alter it for plain changes.

The title and place of a range reach later occurrences through own. The present code adds an entry there when the resolved summary or location differs from the series, with m.start and m.end as its times. For a later occurrence those times belong to the named date, so the entry has to use the computed start and end. A range that only moves times still adds nothing to own. One that renames the event adds an entry for each remaining occurrence it governs, which callers will see as more entries than before.

The made list stays as it is: it records when for every occurrence of the rule, before any change applies. The header promises every occurrence at its own time, and calendar_entry.cpp probably relies on it to identify occurrences. The cap is also unaffected, since it counts made. No signature in the header changes, so the call with CAL_MAX_OCCURRENCES compiles and behaves as before for calendars without the range.

Tests should pin down the UTC example with its four starts and ends, and the New York example with 16 March at 10:00. Further cases worth having are a single change after a range, a plain change on the same date as the range, a second range, and an EXDATE on the named date. A range that names no occurrence must leave starts as the rule gives them. A renamed range should yield own entries whose times match starts and ends, and an all-day series moved to 09:00 should keep 09:00 on later dates.

@@ -1,7 +1,8 @@
 // An iCalendar event read with libical: texts, start and end, attendees, the
 // chair, the alarm, priority and class, the zone its start names and the
 // occurrences its rule gives without its EXDATEs, those its changed
-// occurrences name moved.
+// occurrences name moved, and the later ones with them where the change has
+// RANGE=THISANDFUTURE.
 #include "calendar_event.h"
 
 #include <libical/ical.h>
@@ -44,6 +45,41 @@
     }
     // A UTC time with no zone is converted with the UTC zone.
     return static_cast<std::int64_t>(icaltime_as_timet_with_zone(t, t.zone ? t.zone : icaltimezone_get_utc_timezone()));
+}
+
+// What the clock of a series shows at an instant, as seconds counted as if it
+// were UTC: the clock of the zone its start names, else of the process zone.
+// The difference of two such values is a move in wall time.
+std::int64_t WallSeconds(std::int64_t instant, icaltimetype seriesStart) {
+    const time_t seconds = static_cast<time_t>(instant);
+    icaltimetype wall = icaltime_null_time();
+    if (!seriesStart.is_date && seriesStart.zone) {
+        wall = icaltime_from_timet_with_zone(seconds, 0, seriesStart.zone);
+    } else {
+        struct tm local {};
+        localtime_r(&seconds, &local);
+        wall.year = local.tm_year + 1900;
+        wall.month = local.tm_mon + 1;
+        wall.day = local.tm_mday;
+        wall.hour = local.tm_hour;
+        wall.minute = local.tm_min;
+        wall.second = local.tm_sec;
+    }
+    return static_cast<std::int64_t>(icaltime_as_timet(wall));
+}
+
+// The instant of a time moved by seconds of wall time; a date is moved from
+// its midnight.
+std::int64_t ShiftedInstant(icaltimetype t, std::int64_t shift) {
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    // libical moves a date by whole days only, so it becomes a time without zone first.
+    if (t.is_date) {
+        t.is_date = 0;
+        t.hour = t.minute = t.second = 0;
+        t.zone = nullptr;
+    }
+    icaltime_adjust(&t, static_cast<int>(shift / kDay), 0, 0, static_cast<int>(shift % kDay));
+    return InstantOf(t);
 }
 
 // "mailto:" (any case) taken off an address.
@@ -150,12 +186,17 @@
 struct Moved {
     std::int64_t start = 0, end = 0;
     std::string summary, location;  // empty: the series' own
+    std::int64_t shift = 0;         // seconds of wall time later occurrences move by
 };
 // The changed occurrences: the VEVENTs of the calendar with the main event's
 // UID and a RECURRENCE-ID, by the occurrence they name.
-using ChangedOccurrences = std::map<std::int64_t, Moved>;
-
-ChangedOccurrences ReadChanged(icalcomponent* root, icalcomponent* main, std::int64_t duration) {
+struct ChangedOccurrences {
+    std::map<std::int64_t, Moved> named;   // all of them, for the named occurrence itself
+    std::map<std::int64_t, Moved> onward;  // those with RANGE=THISANDFUTURE, for the later ones
+};
+
+ChangedOccurrences ReadChanged(icalcomponent* root, icalcomponent* main, icaltimetype seriesStart,
+                               std::int64_t duration) {
     ChangedOccurrences changed;
     // An event parsed as the root itself has no sibling VEVENTs to search.
     if (root == main) return changed;
@@ -176,8 +217,15 @@
         m.summary = TextOrEmpty(icalcomponent_get_summary(c));
         m.location = TextOrEmpty(icalcomponent_get_location(c));
         // The key is the instant of the occurrence that the RECURRENCE-ID replaces. A later VEVENT
-        // with the same key overwrites an earlier one.
-        changed[PropertyInstant(id, icalproperty_get_recurrenceid(id), c)] = m;
+        // with the same key overwrites an earlier one of the same map, so a plain change leaves a
+        // THISANDFUTURE one of that occurrence in force for the later ones.
+        const std::int64_t named = PropertyInstant(id, icalproperty_get_recurrenceid(id), c);
+        icalparameter* range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+        if (range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE) {
+            m.shift = WallSeconds(m.start, seriesStart) - WallSeconds(named, seriesStart);
+            changed.onward[named] = m;
+        }
+        changed.named[named] = m;
     }
     return changed;
 }
@@ -194,7 +242,8 @@
     // this duration.
     const std::int64_t duration = out->end - out->start;
     const std::set<std::int64_t> exceptions = ExceptionDates(event);
-    const ChangedOccurrences changed = ReadChanged(root, event, duration);
+    const ChangedOccurrences changed = ReadChanged(root, event, start, duration);
+    const Moved* onward = nullptr;  // the THISANDFUTURE change in force, if any
     std::unique_ptr<icalrecur_iterator, IteratorFree> it(icalrecur_iterator_new(rule, start));
     if (!it) return;
     CalRepeat& r = out->repeat;
@@ -213,18 +262,30 @@
         // made records every rule occurrence, excepted ones too; starts and ends get only the kept
         // ones.
         r.made.push_back(when);
+        // A THISANDFUTURE change takes over at the occurrence it names, even an excepted one, and
+        // holds until the next such change.
+        const auto from = changed.onward.find(when);
+        if (from != changed.onward.end()) onward = &from->second;
         if (exceptions.count(when)) continue;
-        const auto moved = changed.find(when);
-        r.starts.push_back(moved == changed.end() ? when : moved->second.start);
-        r.ends.push_back(moved == changed.end() ? when + duration : moved->second.end);
-        if (moved == changed.end()) continue;
-        const Moved& m = moved->second;
+        const auto moved = changed.named.find(when);
+        const bool isNamed = moved != changed.named.end();
+        if (!isNamed && !onward) {
+            r.starts.push_back(when);
+            r.ends.push_back(when + duration);
+            continue;
+        }
+        // An occurrence's own change goes before the one in force.
+        const Moved& m = isNamed ? moved->second : *onward;
+        const std::int64_t movedStart = isNamed ? m.start : ShiftedInstant(t, m.shift);
+        const std::int64_t movedEnd = movedStart + (m.end - m.start);
+        r.starts.push_back(movedStart);
+        r.ends.push_back(movedEnd);
         const std::string& summary = m.summary.empty() ? out->summary : m.summary;
         const std::string& location = m.location.empty() ? out->location : m.location;
         // A moved occurrence becomes its own note only when its resolved title or place differs;
         // one that only changes times does not.
         if (summary != out->summary || location != out->location)
-            r.own.push_back(CalOwnOccurrence{m.start, m.end, summary, location});
+            r.own.push_back(CalOwnOccurrence{movedStart, movedEnd, summary, location});
     }
 }
 
